The bit-for-bit rounding test of the real transforms runs only on the separation step that a kernel picks for the processor at hand. The butterfly stages are already checked in each register form the machine can run, but the separation step has SSE2, AVX and AVX-512 forms too, and a narrower one can go wrong unnoticed on a wider machine. Please have the tests hold each separation form that the processor supports to the same written rounding points in both real transforms, and notice a vector form that takes no bin pairs itself. The existing per-kernel check must stay.

RealTransformsRoundAtTheWrittenPoints is a parameterised test on FftContract. It calls RealFft and InverseRealFft on the fixture's kernel and compares each output float with a scalar computation of the same steps. The kernel comes from the fixture, so the separation step is whichever form that kernel object selected. CHxDSP_Imp holds this choice in the protected member separateBinPairs_, and its constructor probes the processor once for the wider forms of its helpers.

The consequence is a gap that depends on the machine. DspFftSse2.h declares SeparateBinPairsSse2, SeparateBinPairsAvx and SeparateBinPairsAvx512, and the wider forms hand their leftover pairs to narrower code. On a processor with AVX-512 the kernel probably selects the widest form, so the SSE2 form may not run as the main loop at all. The butterfly stages already have an answer to this: ButterflyFormKernel forces one form, so that every form is checked whichever one the processor would choose. The separation step deserves the same treatment.

I want to reuse the existing comparison rather than write a second one. The body of the parameterised test needs nothing from the fixture except the kernel, so it can become a function, ExpectWrittenRealRounding, that takes a CHxDSP reference. The two transform calls then use that parameter instead of the fixture accessor. The parameterised test keeps its name and calls the function with dsp(), so each compiled kernel is compared exactly as before, with the same orders, directions and inputs.

The alternative is to call the three form functions directly and compare their output with the scalar separation. That would need twiddle tables built by hand, a scalar finish for the bins a form leaves over, and separate handling of the two sets of constants. Going through the real transforms exercises the form as the kernel really uses it, including the hand-over to the scalar step. A small subclass, SeparationFormKernel, sets separateBinPairs_ in its constructor body, which runs after the base constructor has made its own choice, so the forced form wins.

The list of forms has to respect the platform. The vector functions belong to x86-64 builds, so I put them behind the condition on __x86_64__ and __GNUC__, and I add the AVX and AVX-512 forms only when DetectCpuFeatures reports them. The null entry is always present. The member's comment says null means the SSE2 form on x86-64, so I call this entry "default" and not "scalar", since the latter would be wrong there. On other builds it leaves the test with one meaningful case.

Bit equality alone has a blind spot. A form returns the first bin index that it leaves to the scalar step, so a form that returned its starting index at once would let the scalar step do all the work, and every comparison would still pass. I therefore also call each vector form once on 1024 zero points, starting at bin 1, and require a result greater than 1. I deliberately do not pin the exact index, because the purpose is to show that the form does some work, not to fix how it divides the pairs.

Two examples show the difference. Suppose the SSE2 form rounded one product too late on a machine where the kernel selects AVX-512. Today the comparison could pass, because that form need not run; with the forced form, the comparison reports the order, the direction and the element under the trace "sse2". Now suppose a form returned 1 for the call with n = 1024 and first = 1. Today the outputs still match and nothing fails; with the extra check, 1 is not greater than 1, so the test fails.

A fatal assertion inside the shared function ends only that function, so the loop goes on to the next form and one run can report several broken forms. The scoped trace names the form in each failure. The comparison still uses ASSERT_EQ on floats, which treats the two signed zeros as equal, and I leave that as it is. Each form gets a fresh kernel object, so no cached twiddles carry over from one form to the next.

@@ -225,7 +225,7 @@
 
 // Both real transforms bit for bit against the written steps, at the orders the vector
 // separation serves and one beyond, in both directions on one object.
-TEST_P(FftContract, RealTransformsRoundAtTheWrittenPoints) {
+void ExpectWrittenRealRounding(CHxDSP& dsp) {
     const double pi = 3.141592653589793;
     for (int32_t m = 2; m <= 11; ++m) {
         for (int32_t direction : {-1, 1, -1}) {
@@ -248,7 +248,7 @@
             want[1] = 0.0f;
             want[static_cast<size_t>(n) + 1] = 0.0f;
             std::vector<float> got = input;
-            dsp().RealFft(got.data(), m, direction);
+            dsp.RealFft(got.data(), m, direction);
             for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << "real, " << k;
 
             const double c = forward ? 1.0 : 0.5;
@@ -262,13 +262,15 @@
             half = ScalarRadix2(half, m - 1, direction);
             std::copy(half.begin(), half.end(), inverseWant.begin());
             got = input;
-            dsp().InverseRealFft(got.data(), m, direction);
+            dsp.InverseRealFft(got.data(), m, direction);
             for (size_t k = 0; k < got.size(); ++k) {
                 ASSERT_EQ(got[k], inverseWant[k]) << "inverse, " << k;
             }
         }
     }
 }
+
+TEST_P(FftContract, RealTransformsRoundAtTheWrittenPoints) { ExpectWrittenRealRounding(dsp()); }
 
 // The portable kernel with its butterfly stages forced to one form, so that every form is
 // checked whichever one this processor would choose.
@@ -288,6 +290,34 @@
         SCOPED_TRACE(form.first);
         ButterflyFormKernel dsp(form.second);
         ExpectWrittenRounding(dsp);
+    }
+}
+
+// The portable kernel with the real transforms' separation step forced to one form, for the
+// same reason.
+class SeparationFormKernel : public CHxDSP_Imp {
+public:
+    explicit SeparationFormKernel(SeparateBinPairsFn form) { separateBinPairs_ = form; }
+};
+
+TEST(SeparationForms, EveryFormRoundsAtTheWrittenPoints) {
+    // Null is the kernel's own fallback: the SSE2 form on x86-64, else the scalar step.
+    std::vector<std::pair<const char*, SeparateBinPairsFn>> forms = {{"default", nullptr}};
+#if defined(__x86_64__) && defined(__GNUC__)
+    forms.emplace_back("sse2", SeparateBinPairsSse2);
+    if (DetectCpuFeatures().avx) forms.emplace_back("avx", SeparateBinPairsAvx);
+    if (DetectCpuFeatures().avx512) forms.emplace_back("avx512", SeparateBinPairsAvx512);
+#endif
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
+        SeparationFormKernel dsp(form.second);
+        ExpectWrittenRealRounding(dsp);
+        if (form.second == nullptr) continue;
+        // A form that left every pair to the scalar step would pass the comparison above, so
+        // it must also get past the first bin on its own.
+        const SeparationTwiddles twiddles{};
+        std::vector<float> zeros(1026, 0.0f);
+        EXPECT_GT(form.second(zeros.data(), 1024, twiddles.wr, twiddles.wi, 0.5, -0.5, 1), 1);
     }
 }
 
